The controls tests exercise the on-screen stick and shoot button for side 1, but side 2's counterparts are hardly covered, so a mistake in its half of the input would go unnoticed. Please cover side 2 as well. Its shown stick should override its own gamepad direction and leave side 1's alone. Its shoot button should hold until released, latch the shot, and keep the gamepad's shoot out while it is shown. The first touch should reveal more than one widget, and online, touching side 1's buttons must not press side 2's shoot name.

The ball keeps two sets of input fields, one per side, and side 2 has its own stick, its own shoot button and its own press and release operations. The tests in these places look mostly at side 1. The stick check that ends just before the hold-time test reads `fVertical`, which is a side 1 axis. The touch test puts a single widget in the `TouchControls` list. Of the input names, the online test asks only about buttons 10 and 11.

The risk comes from having paired fields whose names differ by one digit. If side 2's branch read `joystick1` where it should read `joystick2`, or charged `timeShootButtonPressed` instead of `timeShootButtonPressed1`, a check on side 1 alone would probably still pass. I therefore want each side 2 check to say something about side 1 too, wherever a mix-up could show.

For the stick I write a separate test instead of extending the side 1 one. Held buttons carry over from step to step, and a fresh fixture gives me a clean input state without a list of releases. I build the pitch in two-player mode, because that is when a second person uses these widgets. The empty teams are enough, since only the directions are read. The test holds button 5 for side 1 and buttons 7, 0 and 1 for side 2, which together put both of side 2's axes at 1 when no stick is shown.

With side 2's stick shown and at rest, I expect `fHorizontal1` and `fVertical1` to be 0 while `fVertical` is 1. The last of these matters as much as the first two, because it fails if the resting stick silences the wrong side. Hiding the stick with the same buttons still held should then give 1 on both side 2 axes. That second step also shows that the zeros come from the stick and not from buttons that are never read.

The shoot button needs one away player who owns the ball, and the players are frozen so that nobody consumes the shot. After `Kickp2`, ten frames of 1/60 s add up to about 0.167 s, so a bound of 0.1 s on `timeShootButtonPressed1` leaves room for whichever frame starts the count. `timeShootButtonPressed` has to stay at 0 during the same hold. I use a lower bound instead of an exact value because this test is about the hold lasting through frames without a gamepad press, not about the precise sum.

The latch has a trap: `pressiPhoneShootButtonEnded1` starts out true. Checking it after `Kickp2Up` without clearing it first would pass even if the release did nothing. I set it to false right before the release, so only the release can raise it again. Then button 8 goes down while the on-screen button is still shown, and `bShootButton1` must stay false. Hiding the button with 8 still held must turn it true. Without that last step, a wrong gamepad name in the test would make the false result meaningless.

The touch test needs only a second hidden object in the widget list. Today the list is `{&stick}`, so code that activated just the first entry would satisfy it. With two entries, both must stay hidden through the two frames before the touch and both must be active one frame after `noteTouch`. I keep this in the existing test, as the steps are the same and the present checks on `stick` remain.

Online, the buttons travel as input names, so a side 1 widget that also pressed button 8 would shoot for the other machine's person. After the two presses and one frame, the present checks confirm that 10 and 11 are down, and they would still hold in that faulty case. I add the expectation that button 8 is up at the same moment. I leave out side 2's pass name there, because nothing in these tests establishes which button it is, and I prefer not to pin down a guess.

@@ -71,6 +71,23 @@
   stick.setActive(false);
   run(1);
   EXPECT_EQ(ball->fVertical, 1.0f);
+}
+
+TEST_F(ControlsFixture, SideTwosStickOverridesItsOwnGamepadDirectionAlone) {
+  build({}, {}, true);
+  GameObject& stick = engine.scene().createObject("stick 2");
+  ball->joystick2 = &stick;
+  ball->variableJoystick2 = &stick.addComponent<OnScreenJoystick>();
+  // Button 5 is side 1's forward; the other three together put both of side 2's axes at 1.
+  for (const char* n : {"joystick button 5", "joystick button 7", "joystick button 0", "joystick button 1"}) press(n, true);
+  run(1);
+  EXPECT_EQ(ball->fHorizontal1, 0.0f);
+  EXPECT_EQ(ball->fVertical1, 0.0f);
+  EXPECT_EQ(ball->fVertical, 1.0f);  // side 1 has no stick, so its gamepad still counts
+  stick.setActive(false);
+  run(1);
+  EXPECT_EQ(ball->fHorizontal1, 1.0f);
+  EXPECT_EQ(ball->fVertical1, 1.0f);
 }
 
 TEST_F(ControlsFixture, EachSidesShootHoldTimeAndReleaseLatch) {
@@ -164,16 +181,45 @@
   EXPECT_FALSE(ball->bPassButton1);
 }
 
+TEST_F(ControlsFixture, SideTwosShootButtonHoldsUntilReleasedAndHidesItsGamepadShoot) {
+  build({}, {{0, 0, 1}}, true);
+  freezePlayers();  // nobody takes the shot: the latch stays for the test to read
+  GameObject& kick = engine.scene().createObject("kick 2");
+  ball->kick2 = &kick;
+  ball->owner = &away[0]->gameObject();
+  run(1);
+  EXPECT_TRUE(ball->invoke("Kickp2"));
+  run(10);
+  EXPECT_TRUE(ball->bShootButton1);
+  EXPECT_GT(ball->timeShootButtonPressed1, 0.1f);
+  EXPECT_EQ(ball->timeShootButtonPressed, 0.0f);  // side 1 charges nothing
+  // Side 2's latch starts set, so it is cleared here: only the release can set it again.
+  ball->pressiPhoneShootButtonEnded1 = false;
+  ball->Kickp2Up();
+  EXPECT_TRUE(ball->pressiPhoneShootButtonEnded1);
+  EXPECT_FALSE(ball->bShootButton1);
+  press("joystick button 8", true);
+  run(1);
+  EXPECT_FALSE(ball->bShootButton1);
+  kick.setActive(false);
+  run(1);
+  EXPECT_TRUE(ball->bShootButton1);  // hidden, the button leaves the gamepad in charge
+}
+
 TEST_F(ControlsFixture, TouchControlsAppearWithTheFirstTouch) {
   build({}, {});
   GameObject& stick = engine.scene().createObject("stick");
   stick.setActive(false);
-  engine.scene().createObject("canvas").addComponent<TouchControls>().widgets = {&stick};
+  GameObject& stick2 = engine.scene().createObject("stick 2");
+  stick2.setActive(false);
+  engine.scene().createObject("canvas").addComponent<TouchControls>().widgets = {&stick, &stick2};
   run(2);
   EXPECT_FALSE(stick.activeSelf());
+  EXPECT_FALSE(stick2.activeSelf());
   engine.input().noteTouch();
   run(1);
   EXPECT_TRUE(stick.activeSelf());
+  EXPECT_TRUE(stick2.activeSelf());
 }
 
 TEST_F(ControlsFixture, ImpactSoundAboveOneWithVolumeFromTheSpeed) {
@@ -271,6 +317,7 @@
   run(1);
   EXPECT_TRUE(engine.input().getKey("joystick button 10"));
   EXPECT_TRUE(engine.input().getKey("joystick button 11"));
+  EXPECT_FALSE(engine.input().getKey("joystick button 8"));  // side 2's shoot is the other person's
   // Only the shoot button gets a release. The pass name must come up by itself within the three
   // frames, since a pass press counts as a tap.
   shoot->getComponent<Button>()->onRelease();
